The seeded run that compares the event with a plain list of subscriptions only changes the event between raises. Random subscribes and unsubscribes therefore never meet a raise in progress, although the event defers its clean-up of removed handlers at exactly that moment. Extend the run so that handlers also make random changes during a raise. The raise in progress must match the list as it was at the start, a raise begun from inside a handler must match the list as it is then, and the next raise must show the changes. The run must stay repeatable.

The seeded test performs 3000 steps. Each step draws one random subscribe or unsubscribe and applies it to both the event and `model`. At every step divisible by 97, and at step 2999, it raises the event with the step number and compares `calls` with lines built from `model`. The changes and the raises strictly alternate, because no handler in this run ever touches the event.

That leaves out the state in which the event is most delicate. Its header says that a raise calls the handlers that were subscribed when it began, and that slots removed during a raise are swept once the last raise ends. During a raise the list therefore holds live slots, slots removed before the raise, slots removed since it began, and slots appended after its end position. The present run never raises over such a mixture that was produced by its own random changes.

The run is a good place to cover this, because it already has the two expensive parts: a generator of changes of several kinds, and a model that predicts the exact calls. What it lacks is a way to make those changes from inside a handler. I want to reuse the same generator there, so that the event and the model cannot drift apart through a second copy of the switch.

So the body of the step becomes a callable, `change`, which draws and applies one change. The loop calls it once per step, as it does today in effect. The switch keeps its cases and its draws, and only the lambda case differs. Expected lines also need to be built at several moments now, so that code becomes `linesFor`, which takes the raised value and reads `model` as it stands at the time of the call.

The lambdas are the natural handlers to make the changes. They are already subscribed and removed at random positions, so the point at which a raise is disturbed varies with the list. A single dedicated handler at the front would be simpler, but every change would then happen before any other handler had run. `Listener` and `FreeHandler` serve other tests as well, and I prefer to leave them alone.

Each lambda appends its line first and then calls `insideRaise`. That function has to call `change`, while the lambdas created in `change` have to refer to `insideRaise`, so the two depend on each other. I declare `insideRaise` as a `std::function<void()>` before `change` and assign it afterwards, which needs the `<functional>` header. It is assigned before the loop starts, so no lambda can call it while it is empty.

The amount of disturbance has to be bounded. If every lambda in a long list made changes, each compared raise would multiply the work. `burstsLeft` is therefore set to 3 before the raise, and each of the first three lambda calls makes 15 changes. That is at most 45 changes per compared raise. With 32 compared steps, 0 to 2910 in strides of 97 plus 2999, the run gains at most 1440 changes.

After its 15 changes, a burst also raises the event with the value -1. This checks the header's other promise, that a raise begun inside a handler sees the list as it is then. The lambdas reached by this inner raise call `insideRaise` too, so `burstsLeft` is set to 0 for its duration and restored to the reduced count afterwards. Without that, a burst could start further bursts inside its own raise, and the outputs would be hard to separate.

The inner raise writes to the same `calls` vector, because every handler reaches it through a pointer or reference. I swap the contents out into `outer`, raise, compare with `linesFor(-1)`, and swap them back. The vector object itself stays where it is, so the handlers remain valid. Step numbers start at 0, so the value -1 also marks any inner line that leaks into the outer list.

A small example shows the difference. Suppose that at step 97 the list is lambda `l0` followed by listener `m0` on `OnValue`. Today the raise gives `l0:97`, `m0:97`, and the list is the same afterwards. Now suppose the burst's net effect is to drop `m0` and subscribe the free function. The inner raise must give `l0:-1`, `free:-1`, the outer raise must still give `l0:97`, `m0:97`, and a further raise must give `l0:97`, `free:97`.

This is why the expected lines for the outer raise are taken before it starts. The present code builds them after `e.Raise(step)`, which is harmless only while no handler changes `model`. With bursts, reading `model` afterwards would describe the new list and not the one the raise began with. In the example it would wrongly demand `l0:97`, `free:97` from the outer raise.

The further raise runs with `burstsLeft` at 0, so it leaves the list alone. It follows the end of the outer raise, which is when the header says that removed slots are swept, so it checks both the changes themselves and the clean-up after them. The existing checks on `Count` and `Contains` follow it and compare with the model in its final state. The outer raise may also reach fewer than three lambdas, so the count is reset explicitly and not assumed to have run out.

A lambda may unsubscribe itself during its own burst, since the generator draws from every token so far. The header keeps a lambda's copy in a slot owned by the list, and slots removed during a raise last until the last raise ends, so the running lambda stays alive. It also uses none of its captures after `insideRaise` returns. `tokens` may grow during a burst, but the lambda copied its index `n` when it was created.

One weakness of such a test is that it can silently stop exercising anything, for example if the lambdas no longer called `insideRaise`. I count the bursts in `burstsMade` and require at least one at the end of the run. An exact number would tie the test to the random sequence for no benefit. The seed stays fixed, so the whole run, bursts included, repeats exactly, and the failure messages name the step or the burst.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +134,9 @@
 
 TEST(Event, ManySubscriptionsKeepOrderAndMostRecentRemovalLikeAPlainList) {
     // A seeded run of subscribes and unsubscribes of every kind, enough to sweep and re-index the
-    // handler list many times, against a plain list of who is subscribed.
+    // handler list many times, against a plain list of who is subscribed. Part of the changes are
+    // made by handlers while a raise is running: that raise must keep to the list it began with,
+    // and a raise begun inside it must see the list as it is then.
     std::vector<std::string> calls;
     gFreeCalls = &calls;
     // Filled completely before the first Subscribe. The event is given addresses of elements, and
@@ -146,6 +149,18 @@
     };
     // Kept in subscription order, so walking it front to back gives the calls a raise must make.
     std::vector<Entry> model;
+    // The lines that a raise of v must append if it begins now.
+    auto linesFor = [&model](int v) {
+        const std::string value = std::to_string(v);
+        std::vector<std::string> lines;
+        for (const Entry& m : model) {
+            if (m.kind == 0) lines.push_back(fmt::format("m{}", m.who) + ":" + value);
+            if (m.kind == 1) lines.push_back(fmt::format("m{}", m.who) + "-other:" + value);
+            if (m.kind == 2) lines.push_back("free:" + value);
+            if (m.kind == 3) lines.push_back(fmt::format("l{}", m.who) + ":" + value);
+        }
+        return lines;
+    };
     // Never shrinks, so index n keeps naming lambda n. Tokens of removed lambdas stay in it too,
     // and drawing one again tests an unsubscribe that finds nothing.
     std::vector<Engine::EventToken> tokens;
@@ -169,7 +184,11 @@
                 return;
             }
     };
-    for (int step = 0; step < 3000; ++step) {
+    // Every lambda in the event calls this after writing its own line, so it runs in the middle of
+    // a raise. It is assigned further down, because it calls change and change refers to it.
+    std::function<void()> insideRaise;
+    // Makes one random change to the event and the model, between raises or inside one.
+    auto change = [&] {
         const int who = static_cast<int>(next(6));
         // Draws 0 to 4 subscribe and 5 to 8 unsubscribe, some of them finding nothing, so the list
         // tends to grow over the run. Every case changes the event and the model alike, or the
@@ -188,8 +207,9 @@
             case 4: {
                 // n is copied while tokens has not yet grown, so it equals the index this lambda's
                 // token gets below and the number stored in the model.
-                const Engine::EventToken t = e.Subscribe([&calls, n = tokens.size()](int v) {
+                const Engine::EventToken t = e.Subscribe([&calls, &insideRaise, n = tokens.size()](int v) {
                     calls.push_back(fmt::format("l{}", n) + fmt::format(":{}", v));
+                    insideRaise();
                 });
                 model.push_back({3, static_cast<int>(tokens.size())});
                 tokens.push_back(t);
@@ -213,26 +233,52 @@
                 }
                 break;
         }
+    };
+    // How many of the next lambda calls still make a burst of changes. At 0 insideRaise does
+    // nothing, and a raise leaves the list alone.
+    int burstsLeft = 0;
+    int burstsMade = 0;
+    insideRaise = [&] {
+        if (burstsLeft == 0) return;
+        const int left = burstsLeft - 1;
+        // The lambdas that the raise below reaches must not start bursts of their own.
+        burstsLeft = 0;
+        for (int i = 0; i < 15; ++i) change();
+        ++burstsMade;
+        // This raise begins with the changes just made. Its lines are kept apart from those the
+        // outer raise has written so far, and no step raises -1.
+        std::vector<std::string> outer;
+        outer.swap(calls);
+        e.Raise(-1);
+        EXPECT_EQ(calls, linesFor(-1)) << "raise inside a raise, burst " << burstsMade;
+        calls.swap(outer);
+        burstsLeft = left;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        change();
         // Compares at steps 0, 97, 194 and so on up to 2910, and once more after the last step.
-        // The step is also the raised value, so lines from different raises cannot be confused.
+        // The step is also the raised value, so lines from different steps cannot be confused.
         if (step % 97 == 0 || step == 2999) {
+            // Taken before the raise, because the bursts inside it change the model.
+            const std::vector<std::string> expected = linesFor(step);
+            calls.clear();
+            burstsLeft = 3;
+            e.Raise(step);
+            // The raise may have reached fewer than three lambdas.
+            burstsLeft = 0;
+            ASSERT_EQ(calls, expected) << "step " << step;
+            // Raised again without bursts, the event shows what the changes left behind.
             calls.clear();
             e.Raise(step);
-            std::vector<std::string> expected;
-            for (const Entry& m : model) {
-                const std::string v = std::to_string(step);
-                if (m.kind == 0) expected.push_back(fmt::format("m{}", m.who) + ":" + v);
-                if (m.kind == 1) expected.push_back(fmt::format("m{}", m.who) + "-other:" + v);
-                if (m.kind == 2) expected.push_back(std::string("free:") + v);
-                if (m.kind == 3) expected.push_back(fmt::format("l{}", m.who) + ":" + v);
-            }
-            ASSERT_EQ(calls, expected) << "step " << step;
+            ASSERT_EQ(calls, linesFor(step)) << "after the bursts of step " << step;
             ASSERT_EQ(e.Count(), model.size());
             EXPECT_EQ(
                 e.Contains(&listeners[0], &Listener::OnValue),
                 std::any_of(model.begin(), model.end(), [](const Entry& m) { return m.kind == 0 && m.who == 0; }));
         }
     }
+    // Otherwise no change was ever made inside a raise, and the run proved less than it claims.
+    EXPECT_GT(burstsMade, 0);
 }
 
 TEST(Event, ChangesDuringARaiseOfAnyKindWaitForTheNextOne) {
